`flattenRoot` builds the single-line text from tiny pieces: each start tag, attribute and end tag goes to the output in several separate appends, although most of those bytes already stand side by side in the source exactly as they are wanted. This work is part of packing the state for the host, so it should not cost more than it must. Stretches of the source that stay as they are should be copied whole. The accepted texts and the flat text for them must stay the same. After a refusal, the output may hold less than it does today.

The pass in `Flattener` does two jobs at once. It checks that the text is in the form the writer produces, and it rebuilds that text on one line. The checking has to look at every byte. The rebuilding does not, yet today it is spread over the same functions, and each of them adds its own small pieces to `out`.

The number of pieces is easy to count. `element` pushes '<' and appends the type. `attribute` pushes a space, appends the name, appends `="` and then appends the value with its closing quote. `startTagRest` adds '>' or "/>", and an end tag takes three more calls. An attribute therefore costs four calls on the string, each with its own size check and bookkeeping, usually for one to a few bytes.

What makes this wasteful is that the output is almost the source. The single-line layout keeps names, quotes, values and brackets in the same order and with the same bytes. Only the white space differs: between tags it disappears, before the end of a start tag it disappears, and before an attribute it becomes one space. The writer wraps start tags only after 60 characters of attributes, so several attributes usually follow each other with exactly that one space between them.

So I want to keep a second position beside the cursor, `runStart`, which marks the first byte that belongs in the output but is not there yet. The checks only move `at`. When white space has to go, the bytes from `runStart` up to that space are appended together, and `runStart` moves behind the space. If nothing has to go, nothing happens and the run simply grows over the next name, value or tag.

I considered merging calls locally instead, for example appending an attribute's name, `="` and value as one view of the source. That would bring an attribute from four calls to two, but it keeps the copying scattered over every check, and tags would still be put together by hand. Checking first and copying in a second pass would separate the jobs as well, but it would have to find the white space twice. With one extra position the separation comes without a second reading.

Three small helpers carry the copying. `copyRun` appends everything up to a given end. `leaveOut` cuts a range out of the output and returns at once when the range is empty, which is what lets callers use it without asking whether there was any space. `keepOneSpace` handles the space before an attribute. `leaveOutSpace` is a convenience on top of them for the space between tags, where it does not matter what follows.

The space before an attribute deserves some care. If its last character is ' ', that character can serve as the one space that is kept, so only the bytes before it are left out. For a single ' ' that range is empty and the run goes on. For a wrapped line, the "\r\n" and all but the last character of the indent are left out, and the next run begins with the indent's last space. Only when the white space ends in a tab or a line break does a space have to be pushed by hand, because today's code accepts that form and writes a space for it.

Take a root of `<A x="1"`, a "\r\n", three spaces and then `y="2"/>`. Today the output receives '<', `A`, ' ', `x`, `="`, `1"`, ' ', `y`, `="`, `2"` and `/>`, which is eleven calls. With runs, the first space is a lone ' ' and changes nothing. At the line break `<A x="1"` is appended as one run, and after the root's end ` y="2"/>` follows as the second. The result is `<A x="1" y="2"/>` both times, with two appends in place of eleven.

A nested example shows the space between tags: `<A>`, a line break with two spaces, `<B n="a&amp;b"/>`, a line break and `</A>`. Today this takes thirteen calls. Afterwards there are three runs, one for each line, and the text is `<A><B n="a&amp;b"/></A>` as before. The entity needs no special handling, because values are already copied undecoded and a run passes over them like over any other bytes.

In `startTagRest` the order of things matters. White space is skipped before it is known whether the tag ends or another attribute follows, and the two cases treat it differently. So I remember where the space began and decide after looking at the next character. The refusal of `a="1"b="2"` has to stay, and the test for missing space also protects `keepOneSpace`, which reads the character just before the cursor and relies on it being white space.

With the copying gone, `attribute` is only a check, and its value loop can become simpler. Neither '"' nor '&' is in the writer's plain set, so the loop can run over plain characters first and then look at what stopped it: a quote ends the value, an ampersand goes to `entity`, and anything else is refused. `peek` gives '\0' at the end of the text, and that is not a plain character either, so a value without a closing quote is still refused, as is a real '\0' byte inside one.

The beginning and the end of the root need explicit handling. `runStart` is set after the declaration and the space behind it, so neither can reach the output. The last run has to be copied after `element` returns and before `skipSpace` moves over whatever follows the root. If that copy were missing, a text without any layout would come out empty, which makes it the most important line to get right.

A caller can notice one difference, and it concerns refused texts. Today `<A x="1"b="2"/>` leaves `<A x="1"` in `flat`; afterwards `flat` is empty in that case, because no white space has forced a copy yet. The result is false both times. The call in `HostStateBlob.cpp` stands as the condition of an `if`, so it probably reads `flat` only after success, and the header promises nothing about the contents after false. The reservation in `flattenRoot` also stays sufficient, since white space is either left out or replaced by at most one space.

The tests should pin the flat text at the places where a run is cut or continues: a root with no white space to remove, attributes separated by one space, by a wrapped line, by several spaces and by a lone tab, and space before '>' and before "/>". Trailing space after the root should stay out of the output, and trailing text should still mean false. The refusals around attributes, meaning missing space, an open value and an entity the writer does not use, should give false as they do now. Comparing long indented text with what the single-line writer makes of the same state would cover the combination of all these cases.

@@ -1,9 +1,10 @@
 /*
- * Checks and copies state text in one pass: a cursor moves forward over the source while names,
- * quotes, values and brackets go to the output and the layout's white space is dropped. A loop in
- * `element` handles the tags and hands each start tag to the attribute and entity checks, which
- * share the cursor. The first thing outside the accepted form ends the pass with false, leaving
- * whatever was already copied in the output.
+ * Checks state text in one pass and copies it in runs: a cursor moves forward over the source while
+ * names, quotes, values and brackets are checked, and nothing is copied until white space of the
+ * layout has to go. Then all the bytes since the last such place go to the output in one append.
+ * A loop in `element` handles the tags and hands each start tag to the attribute and entity checks,
+ * which share the cursor and copy nothing themselves. The first thing outside the accepted form
+ * ends the pass with false, leaving the runs that were already copied in the output.
  */
 #include "IndentedStateText.h"
 
@@ -23,7 +24,10 @@
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
     bool isNameCharacter (char c) noexcept { return isLetter (c) || isDigit (c) || c == '-' || c == '.'; }
 
-    // Reads the text once, copying what the single-line layout keeps into `out`.
+    // Reads the text once, copying what the single-line layout keeps into `out`. That is the source
+    // itself apart from white space, so it is copied in runs: the bytes from `runStart` to the
+    // cursor are checked and kept but not in `out` yet. Checks only move the cursor; the functions
+    // that treat white space are the ones that end a run and begin the next.
     class Flattener
     {
     public:
@@ -36,10 +40,14 @@
 
             at = declaration.size();
             skipSpace();
+            // The declaration and the space after it are never part of a run.
+            runStart = at;
 
             if (! element())
                 return false;
 
+            // The last run ends with the root, before the cursor passes the space that may follow.
+            copyRun (at);
             skipSpace();
             return at == text.size();
         }
@@ -61,6 +69,49 @@
             return at != start;
         }
 
+        // Copies the current run, which ends before `end`. The next one starts there unless the
+        // caller moves `runStart` on.
+        void copyRun (size_t end)
+        {
+            out.append (text.substr (runStart, end - runStart));
+            runStart = end;
+        }
+
+        // Keeps the source from `from` up to `to` out of the output. With nothing in between, the
+        // run simply goes on, so callers need not ask whether there was any space.
+        void leaveOut (size_t from, size_t to)
+        {
+            if (from == to)
+                return;
+
+            copyRun (from);
+            runStart = to;
+        }
+
+        // Moves over white space that the single-line layout does not have at all.
+        void leaveOutSpace()
+        {
+            const auto start = at;
+            skipSpace();
+            leaveOut (start, at);
+        }
+
+        // Makes one space of the white space from `start` to the cursor, which must not be empty.
+        void keepOneSpace (size_t start)
+        {
+            // A lone space and the indent of a wrapped line both end in the space that is wanted,
+            // so the run goes on over it or the next run starts with it.
+            if (text[at - 1] == ' ')
+            {
+                leaveOut (start, at - 1);
+                return;
+            }
+
+            // After a tab or a bare line break the source has no such space to copy.
+            leaveOut (start, at);
+            out.push_back (' ');
+        }
+
         // Empty, with the cursor unmoved, when no name starts here. The result is a view into the
         // source, which has to stay unchanged while `element` keeps such views.
         std::string_view name() noexcept
@@ -102,7 +153,6 @@
                         return false;
 
                     ++at;
-                    out.append ("</").append (open.back()).push_back ('>');
                     open.pop_back();
                 }
                 else
@@ -112,8 +162,6 @@
                     if (type.empty())
                         return false;
 
-                    out.push_back ('<');
-                    out.append (type);
                     const auto closed = startTagRest();
 
                     if (! closed.has_value())
@@ -126,8 +174,9 @@
                 // Only space inside an open element is dropped here; what follows the root is left
                 // to `run`. Text content then shows up as something other than '<' and is refused
                 // on the next round.
+                // Where no space stands between two tags, the run goes on into the next one.
                 if (! open.empty())
-                    skipSpace();
+                    leaveOutSpace();
             }
             while (! open.empty());
 
@@ -140,6 +189,9 @@
         {
             for (;;)
             {
+                // What becomes of the space depends on what follows it: before the end of the tag
+                // it is left out, before an attribute one space stays.
+                const auto spaceStart = at;
                 const auto spaced = skipSpace();
 
                 if (peek() == '/')
@@ -147,64 +199,61 @@
                     if (text.substr (at, 2) != "/>")
                         return std::nullopt;
 
+                    leaveOut (spaceStart, at);
                     at += 2;
-                    out.append ("/>");
                     return true;
                 }
 
                 if (peek() == '>')
                 {
-                    ++at;
-                    out.push_back ('>');
+                    leaveOut (spaceStart, at);
+                    ++at;
                     return false;
                 }
 
-                // An attribute needs white space before it, so a="1"b="2" is refused. A line break
-                // with its indent counts as that space and comes out as the single space
-                // `attribute` writes.
-                if (! spaced || ! attribute())
+                // An attribute needs white space before it, so a="1"b="2" is refused.
+                if (! spaced)
                     return std::nullopt;
-            }
-        }
-
-        bool attribute()
-        {
-            const auto attributeName = name();
-
-            if (attributeName.empty() || text.substr (at, 2) != "=\"")
+
+                // A line break with its indent counts as that space and comes out as a single one.
+                keepOneSpace (spaceStart);
+
+                if (! attribute())
+                    return std::nullopt;
+            }
+        }
+
+        // Checks an attribute from its name to its closing quote. It stays part of the current
+        // run, so it is copied as it stands, entities undecoded.
+        bool attribute() noexcept
+        {
+            if (name().empty() || text.substr (at, 2) != "=\"")
                 return false;
 
             at += 2;
-            out.push_back (' ');
-            out.append (attributeName);
-            out.append ("=\"");
-            const auto start = at;
-
-            while (! atEnd() && text[at] != '"')
-            {
-                if (text[at] == '&')
-                {
-                    if (! entity())
-                        return false;
-                }
-                else if (StateXmlTextWriter::isPlainCharacter (text[at]))
-                {
-                    ++at;
-                }
-                else
-                {
+            return restOfValue();
+        }
+
+        // The value after its opening quote, up to and including the closing one.
+        bool restOfValue() noexcept
+        {
+            for (;;)
+            {
+                // Neither the quote nor '&' is a plain character, so both stop this loop, and so
+                // does the '\0' that `peek` gives at the end.
+                while (StateXmlTextWriter::isPlainCharacter (peek()))
+                    ++at;
+
+                if (peek() == '"')
+                {
+                    ++at;
+                    return true;
+                }
+
+                // The end of the text is refused here as well: the value was never closed.
+                if (peek() != '&' || ! entity())
                     return false;
-                }
-            }
-
-            if (atEnd())
-                return false;
-
-            ++at;
-            // The value is copied as it stands, entities undecoded, together with its closing
-            // quote, because the cursor has already passed it.
-            out.append (text.substr (start, at - start));
-            return true;
+            }
         }
 
         // An entity the writer writes for the character it stands for: a named one for the four
@@ -245,7 +294,8 @@
 
         std::string_view text;
         std::string& out;
-        size_t at = 0;
+        size_t at = 0;         // the cursor: everything before it has been checked
+        size_t runStart = 0;   // the first byte to keep that is not in `out` yet
     };
 }
 
@@ -253,8 +303,9 @@
 {
     bool flattenRoot (std::string_view text, std::string& flat)
     {
-        // `text` must not view the bytes of `flat`, which are cleared here. The output is never
-        // longer than the source, so this one reservation is enough.
+        // `text` must not view the bytes of `flat`, which are cleared here. The output is the
+        // source with white space left out or reduced to one space, so it is never longer than the
+        // source and this one reservation is enough for all the runs.
         flat.clear();
         flat.reserve (text.size());
         return Flattener (text, flat).run();
